The RecordingMerge tests write only UDP datagrams into their captures, always from one source port. However, the merge also hands out the OSC packets of captured TCP streams, and it gives every item from a capture a sender, a TCP flag and a framing. None of that is checked, so a TCP packet with the wrong time or order, or one passed off as UDP, would go unnoticed. Please cover TCP streams in captures, alone and mixed with datagrams and dumps. Include split, repeated, lost and unframed stream data, and check the sender's port and the transport of what comes out.

RecordingMerge hands out two kinds of item from a capture: plain UDP datagrams, and OSC packets cut out of a TCP stream. CaptureDatagram carries a source endpoint, a tcp flag and the stream's framing for this purpose. The tests exercise only the first kind, and they never look at those three fields.

The gap starts in the input type. Datagram has a time, a payload, a destination port and an original size, and nothing that says the bytes belong to a stream. writeCapture then fixes the source endpoint at port 4000 for everything it writes. No test can therefore describe two senders, or a segment with a sequence number.

The output side has the same blind spot. In mergeAll a capture item becomes its payload, its nanoseconds and its destination port. Take a datagram "u2" sent to port 25100, 2000 ns after the first one: it reads "u2+2000:25100". That string would be identical if the merge wrongly set the tcp flag, reported SLIP framing or lost the sender.

RawDatagram already has a RawTcp member, and the writer treats a datagram as a TCP segment when its flags are set. So the fixture can produce real stream captures through the same RawCaptureWriter, without hand-made pcap bytes. I give Datagram a source port that defaults to 4000 and a RawTcp that defaults to no flags, and writeCapture copies both. Because the two members come last and have defaults, the existing brace initialisers keep their meaning.

Spelling out a RawTcp in every case would bury the point of each case, so a small builder, segment, takes the time, the sequence number, the stream bytes and the source port. It sets PSH and ACK, as an ordinary data segment has. I leave out SYN and FIN: the reassembly starts a stream at a segment past a gap, so a capture that begins in the middle of a connection is a legitimate input and keeps the cases short.

For the output I considered appending the sender and the framing to the existing item string. That would change every expected datagram string in the file, and it would mix the question of order with the question of origin. I prefer a separate list, origins, with one entry per capture item in the order the items come out: "4000 udp", "5000 length" or "5000 slip". Dump records add nothing to it, since these fields belong to CaptureDatagram.

mergeAll passes the same CaptureDatagram object to every call of next. This makes origins useful beyond the TCP items themselves: when a UDP datagram follows a TCP packet, a tcp flag left over from the packet would show up as a wrong entry. The first stream case has exactly that sequence.

The central rule is that a packet has the time of the segment that completes it. With lengthFramed, "/one" becomes 8 bytes: a four-byte length and the four bytes of the name. I send the first 6 bytes at 1000 ns with sequence number 1000, a datagram "u2" at 2000 ns, and the last 2 bytes at 3000 ns with sequence number 1006. With "u0" at 0 ns and "u4" at 4000 ns, the expected items are "u0+0:25100", "u2+2000:25100", "/one+3000:25100" and "u4+4000:25100". A merge that used the first segment's time would give "/one+1000:25100" instead.

Under the present fixture the nearest input would be those two pieces written as UDP datagrams. They would come out as two separate items, one holding the length prefix and "/o", the other holding "ne". This would say nothing about streams, which is why the input type has to grow and a few more rows of the old form would not do.

One segment can also complete several packets. Two framed packets in a segment at 1000000 ns must both have that time and must stay in stream order. Next to a dump with records at 0, 1 and 2 ms, the record at 1 ms comes before both, because dumps precede captures at equal times. A further case stores the items out of order under a window of 8, so that packets and datagrams have to be sorted together.

The remaining cases cover what real connections do. Two senders interleave their halves and must not be mixed up. A repeated segment must not yield its packet twice. When bytes are lost, the unfinished packet is dropped and the stream goes on with the segment after the gap. SLIP framing is recognised beside length framing. Finally, the same connection in two captures is two independent streams, since each file has its own reader.

A TCP stream that is no OSC stream needs its own test, because the check concerns reporting and not order. Four zero bytes form a length prefix of 0, which breaks the framing. The otherProtocol helper classes such a broken stream as other traffic, and addCapture promises that other protocols are only counted. So I expect an empty errors list and a notDatagrams count of 1, while a well-framed stream from another port and the datagrams around it come through. I keep the broken stream to a single segment, because how later segments of a broken stream are counted is something I would have to check first.

The existing test about where damage is told gains one check on origins: the two datagrams that survive there, x and z, must both read "4000 udp". This ties the new list to a plain UDP capture mixed with a dump, and its present checks stay as they are.

Some care is needed with the starting point of the nanoseconds, which count from the first datagram of the captures. An unfinished segment hands out nothing, so a case that began with one would rest on a finer reading of that rule than I want to pin down here. Every case therefore has a complete item at the earliest time. With that, the expected strings follow from the documented behaviour of the writer, the reassembly and the merge, and no other file needs to change.

@@ -1,4 +1,5 @@
-// The windowed merge of dump files and raw captures, each alone and mixed.
+// The windowed merge of dump files and raw captures (UDP datagrams and the packets of TCP
+// streams), each alone and mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +8,16 @@
 #include <vector>
 
 #include "DumpWriter.h"
+#include "OscStreamFramer.h"
 #include "RawCaptureWriter.h"
 #include "RecordingMerge.h"
 #include "test_support.h"
 
 using namespace zentrel::dump;
 using testsupport::dumpBytes;
+using testsupport::lengthFramed;
+using testsupport::slipFramed;
+using zentrel::oscwire::StreamFramer;
 
 namespace {
 
@@ -21,7 +26,9 @@
 // or datagrams as an Input, and mergeAll writes each Input to disk, opens a reader on it, gives
 // the reader to the merge and drains the merge into a Merged. Reading errors arrive through
 // callbacks and go into the same events list as the items, so a test can also check where between
-// the items an error was told.
+// the items an error was told. segment builds a piece of a TCP stream, which stands among the
+// datagrams of a capture; what the merge says of the sender and the transport of each datagram or
+// packet goes into a list of its own, origins.
 std::string rec(uint32_t port, int32_t elapsed, const std::string& addr)
 {
     Record r;
@@ -42,7 +49,20 @@
     std::string payload;
     uint16_t port = 25100;
     uint32_t originalSize = 0;  // more than the payload's size: not captured whole
-};
+    uint16_t sourcePort = 4000;
+    RawTcp tcp = {};  // with flags set: a TCP segment, the payload being bytes of its stream
+};
+
+// A TCP segment to port 25100 with the stream's bytes from sequence on. The source port tells the
+// streams of one capture apart.
+Datagram segment(int64_t seconds, uint32_t ns, uint32_t sequence, std::string bytes, uint16_t sourcePort = 5000)
+{
+    Datagram g{seconds, ns, std::move(bytes)};
+    g.sourcePort = sourcePort;
+    g.tcp.sequence = sequence;
+    g.tcp.flags = RawTcp::psh | RawTcp::ack;
+    return g;
+}
 
 // A file of the list: a dump's bytes, or a capture's datagrams.
 struct Input {
@@ -71,7 +91,8 @@
     for (const Datagram& g : datagrams) {
         RawDatagram d;
         d.received = {g.seconds, g.ns};
-        d.source = {0x7f000001, 4000};
+        d.source = {0x7f000001, g.sourcePort};
+        d.tcp = g.tcp;
         d.destination = {0x7f000001, g.port};
         d.size = uint32_t(g.payload.size());
         // The default of 0 is raised to the payload's size and means captured whole. A one-byte
@@ -87,8 +108,31 @@
     std::vector<std::string> items;   // "address@ms" of records, "payload+ns" of datagrams
     std::vector<std::string> errors;  // "file index: message"
     std::vector<std::string> events;  // both, in the order they came
+    // originOf each datagram or packet, in the order they came; records have no entry.
+    std::vector<std::string> origins;
     uint64_t notDatagrams = 0;
 };
+
+// The sender's port and the transport: "4000 udp", or for a packet of a TCP stream the stream's
+// framing, "5000 length" or "5000 slip".
+std::string originOf(const CaptureDatagram& d)
+{
+    std::string transport = "udp";
+    if (d.tcp) {
+        switch (d.framing) {
+        case StreamFramer::Framing::length:
+            transport = "length";
+            break;
+        case StreamFramer::Framing::slip:
+            transport = "slip";
+            break;
+        case StreamFramer::Framing::unknown:
+            transport = "unknown framing";
+            break;
+        }
+    }
+    return std::to_string(d.source.port) + " " + transport;
+}
 
 // Merges the inputs in list order (dumps are added first, as zentrel-replay does).
 Merged mergeAll(const std::vector<Input>& inputs, size_t window)
@@ -129,11 +173,13 @@
          kind = merge.next(r, d)) {
         // A record is shown with the merge's own time, not its stored elapsed field, so that times
         // past the 32-bit range are visible.
-        if (kind == RecordingMerge::Kind::Record)
+        if (kind == RecordingMerge::Kind::Record) {
             m.items.push_back(r.record.address + "@" + std::to_string(r.time));
-        else
+        } else {
             m.items.push_back(std::string(d.payload.begin(), d.payload.end()) + "+" + std::to_string(d.ns) + ":"
                 + std::to_string(d.port));
+            m.origins.push_back(originOf(d));
+        }
         m.events.push_back(m.items.back());
     }
     // Read after the loop, when the files have been read through.
@@ -189,6 +235,65 @@
     }
 }
 
+struct StreamCase {
+    const char* name;
+    std::vector<Input> inputs;
+    size_t window;
+    Items expected;
+    Items origins;  // of the datagrams and packets in expected
+};
+
+TEST(RecordingMerge, PacketsOfTcpStreams)
+{
+    // Each framed packet is 8 bytes, four of length and four of name. A stream that starts at
+    // sequence number 1000 is at 1006 two bytes before the end of its first packet and at 1008
+    // after it.
+    const std::string one = lengthFramed("/one");
+    const std::string two = lengthFramed("/two");
+    const StreamCase cases[] = {
+        {"a packet has the time of the segment that completes it",
+            {captureOf({{60, 0, "u0"}, segment(60, 1000, 1000, one.substr(0, 6)), {60, 2000, "u2"},
+                segment(60, 3000, 1006, one.substr(6)), {60, 4000, "u4"}})},
+            1, {"u0+0:25100", "u2+2000:25100", "/one+3000:25100", "u4+4000:25100"},
+            {"4000 udp", "4000 udp", "5000 length", "4000 udp"}},
+        {"packets of one segment in stream order, after a record of their time",
+            {dumpOf(rec(1, 0, "r0") + rec(1, 1, "r1") + rec(1, 2, "r2")),
+                captureOf({{60, 0, "u0"}, segment(60, 1000000, 1000, one + two)})},
+            4, {"r0@0", "u0+0:25100", "r1@1", "/one+1000000:25100", "/two+1000000:25100", "r2@2"},
+            {"4000 udp", "5000 length", "5000 length"}},
+        {"the window sorts packets and datagrams together",
+            {captureOf({segment(60, 3000, 1000, one), {60, 1000, "u1"}, segment(60, 4000, 1008, two), {60, 0, "u0"}})},
+            8, {"u0+0:25100", "u1+1000:25100", "/one+3000:25100", "/two+4000:25100"},
+            {"4000 udp", "4000 udp", "5000 length", "5000 length"}},
+        {"interleaved streams of two senders stay apart",
+            {captureOf({{60, 0, "u0"}, segment(60, 1000, 1000, one.substr(0, 6), 5001),
+                segment(60, 2000, 1000, two.substr(0, 6), 5002), segment(60, 3000, 1006, two.substr(6), 5002),
+                segment(60, 4000, 1006, one.substr(6), 5001)})},
+            1, {"u0+0:25100", "/two+3000:25100", "/one+4000:25100"}, {"4000 udp", "5002 length", "5001 length"}},
+        {"SLIP beside length framing; equal times in stored order",
+            {captureOf({segment(60, 0, 1000, slipFramed("/one") + slipFramed("/two"), 5001),
+                segment(60, 0, 1000, one, 5002)})},
+            4, {"/one+0:25100", "/two+0:25100", "/one+0:25100"}, {"5001 slip", "5001 slip", "5002 length"}},
+        {"a segment sent again gives its packet once",
+            {captureOf({segment(60, 0, 1000, one), segment(60, 1000, 1000, one), segment(60, 2000, 1008, two)})}, 1,
+            {"/one+0:25100", "/two+2000:25100"}, {"5000 length", "5000 length"}},
+        {"after lost bytes the stream goes on at the next segment",
+            {captureOf({{60, 0, "u0"}, segment(60, 1000, 1000, one.substr(0, 6)), segment(60, 2000, 1100, two)})}, 1,
+            {"u0+0:25100", "/two+2000:25100"}, {"4000 udp", "5000 length"}},
+        {"one connection in two captures is two streams",
+            {captureOf({{60, 0, "u0"}, segment(60, 1000, 1000, one.substr(0, 6)),
+                 segment(60, 3000, 1006, one.substr(6))}),
+                captureOf({segment(60, 2000, 1000, two)})},
+            1, {"u0+0:25100", "/two+2000:25100", "/one+3000:25100"}, {"4000 udp", "5000 length", "5000 length"}},
+    };
+    for (const StreamCase& c : cases) {
+        const Merged m = mergeAll(c.inputs, c.window);
+        EXPECT_EQ(m.items, c.expected) << c.name;
+        EXPECT_EQ(m.origins, c.origins) << c.name;
+        EXPECT_EQ(m.errors, Items()) << c.name;
+    }
+}
+
 TEST(RecordingMerge, DamageIsToldWithItsFileAndTheRestGoesOn)
 {
     const Merged m
@@ -210,6 +315,21 @@
         (Items{"0: record 2 at byte 21: invalid port field", "x+0:25100",
             "1: record 2: datagram not captured whole; left out", "a@1", "z+2000000:25100", "c@5"}));
     // Only the cut datagram y is counted, not the damaged dump record.
+    EXPECT_EQ(m.notDatagrams, 1u);
+    EXPECT_EQ(m.origins, (Items{"4000 udp", "4000 udp"}));
+}
+
+// A TCP stream that is no OSC stream is other traffic, not damage: it is counted, and no error
+// is told.
+TEST(RecordingMerge, TcpStreamWithoutOscFramingIsOnlyCounted)
+{
+    // Four zero bytes are a length prefix of 0, which breaks the framing of the stream from 5000.
+    const Merged m = mergeAll({captureOf({{9, 0, "x"}, segment(9, 1000, 1000, std::string(4, '\0')),
+                                  segment(9, 2000, 1000, lengthFramed("/one"), 5001), {9, 3000, "z"}})},
+        1);
+    EXPECT_EQ(m.items, (Items{"x+0:25100", "/one+2000:25100", "z+3000:25100"}));
+    EXPECT_EQ(m.origins, (Items{"4000 udp", "5001 length", "4000 udp"}));
+    EXPECT_EQ(m.errors, Items());
     EXPECT_EQ(m.notDatagrams, 1u);
 }
 
